The SIM PIN change test only requires that the first command logged after the module was let run is an identification. A search started by one of the tried entries begins the same way, so it would pass as the change's own. The test should fail when the box logs any command while the entries are tried, and should abandon a minute whose start never shows in the log.

In each of the two pauses the test picks, it waits until the box has logged "leave programming mode", stores that line's index in `minutes`, and calls `try_every_entry`. It does not look at the log again before the pause returns. The only later look is the loop over `minutes`, which requires that the line after `let_run` begins with "identification". That proves what kind of command came next, but not who sent it. A port search started by a tried entry probably begins with the same command as the change's own search, so the loop cannot tell them apart.

Take a log of 41 commands whose last one, at index 40, is "leave programming mode". If an entry wrongly runs a search, "identification" lands at index 41 and the change's own search follows further down. Today the loop reads index 41, finds "identification" and passes. `try_every_entry` probably compares what the program shows and holds, so a search that leaves all of that as it was would escape there as well. With the log checked inside the pause, `logged` is 41, a 42nd command appears before the pause returns, and the test fails with that command in its message. When the entries start nothing, the log stays at 41 commands and the test passes as before.

I check inside the pause because that is the one moment at which a new command cannot belong to the change, whose handler is still waiting there. Counting the identifications afterwards would tie the test to the number of commands in one search, which is a detail of the link. The box is a separate process, and the existing wait for "leave programming mode" already allows for its log lagging behind. A single comparison right after the entries could therefore miss a late line. I watch the log for 200 ms instead, which adds about 0.4 seconds over the two minutes.

The wait for the start of the minute has a related weakness. It is an `EXPECT_TRUE`, so after a time-out the lambda carries on with whatever `logged` holds. With an empty log, `logged - 1` wraps to the largest `size_t`, and `let_run + 1` in the loop wraps back to 0, so the loop would inspect the first command of the log. With `ASSERT_TRUE` the lambda returns before it stores an index, and the size check on `minutes` then stops the test. The wait still fails the test in the same situations, so nothing is loosened.

The loop over `minutes` stays, because it still shows that the change's search follows directly once the pause is over. A short comment there says which half of the proof it carries. The new check should hold with the program as it stands: the loop already demands that nothing is logged between the leave command and the next identification, and that identification is the change's own as long as the entries are refused.

@@ -272,6 +272,21 @@
     EXPECT_FALSE(name->isEnabled());
   }
 
+  // The box logs nothing after its first `logged` commands. It is a process of its own and may
+  // log a command a little after it was sent, so its log is watched for a moment.
+  void expect_no_further_command(size_t logged) const {
+    std::vector<std::string> foreign;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> lines = commands_of(*box_);
+          if (lines.size() > logged)
+            foreign.assign(lines.begin() + static_cast<long>(logged), lines.end());
+          return !foreign.empty();
+        },
+        200))
+        << "the box got another command: " << foreign.front();
+  }
+
   int tried_ = 0;
 };
 
@@ -395,7 +410,7 @@
     ++pauses;
     if (pauses != 30 && pauses != 120) return;
     size_t logged = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           const std::vector<std::string> lines = commands_of(*box_);
           logged = lines.size();
@@ -403,8 +418,13 @@
         },
         20000));
     minutes.push_back(logged - 1);
-    try_every_entry(pauses == 30 ? "the SIM PIN change's first minute"
-                                 : "the SIM PIN change's second minute");
+    const std::string minute = pauses == 30 ? "the SIM PIN change's first minute"
+                                            : "the SIM PIN change's second minute";
+    try_every_entry(minute);
+    // Checked before the pause ends: a search that an entry started would look in the log like
+    // the change's own next one.
+    SCOPED_TRACE(minute);
+    expect_no_further_command(logged);
   };
   kv::control<QLineEdit>("TxTspi")->setText(QStringLiteral("0815"));
   kv::set_next_msg_answer(kv::MsgAnswer::Left);
@@ -420,6 +440,7 @@
     EXPECT_EQ(eeprom[static_cast<size_t>(word)] + 256 * eeprom[static_cast<size_t>(word + 1)], 815);
   const std::vector<std::string> lines = commands_of(*box_);
   ASSERT_EQ(minutes.size(), 2u);
+  // The entries sent nothing in the minutes, as checked there; so this search is the change's.
   for (const size_t let_run : minutes) {
     ASSERT_LT(let_run + 1, lines.size());
     EXPECT_EQ(lines[let_run + 1].find("identification"), 0u) << lines[let_run + 1];
